The catalog tree takes drags only from itself. To link a file or folder that is already in view in a file manager, the user must find it again through the New menu. Existing local files and folders dragged into the tree should become links: inside a folder dropped on, after a link dropped on, or at the end of the top level on empty space. The dragged files must never be moved.

Adding several links, by dropping or through Link to File, should open only the last one in Quick View mode, not the ones before it.

The tree's drag handlers are written for one case, a node being rearranged. `dragEnterEvent` accepts the proposed action when `event->source()` is the tree and ignores everything else. `dragMoveEvent` and `dropEvent` repeat the same source test before they ask `canDrop`. A file manager is never that source, so a drag of files is refused as it enters, and nobody looks at its data.

That is a real gap for this window, because a catalog is mostly a collection of links to files. The path already exists in the drag as a URL, and `AddLink` is a public member of the window that turns a name and a path into a link. What is missing is the piece between the two: reading the paths, answering the drag properly and choosing where the links go.

I keep the division of work that `TCatalogTree` already has. The tree handles events, and the window decides through callbacks. So I add two more callbacks beside `canDrop` and `drop`: one says whether files can be taken at all, and the other receives the paths and the target item. I prefer this to extending `canDrop`, because that function compares a dragged item with a target item, and a drag of files has no dragged item. Its rule also refuses a null target, whereas empty space is a sensible place to drop files.

The paths are read once, in `dragEnterEvent`, and kept until the drop. Move events arrive continuously while the pointer travels, and checking each path on the disk every time would be wasteful, above all on a slow network folder. Only local URLs whose path exists are kept. A web address is left out, since links in this tree are made from disk paths. If nothing usable remains, the drag is refused on entry, and the user sees that from the cursor.

The drop action needs care. The present code calls `acceptProposedAction()`, which is harmless for the tree's own items, but a file manager often proposes a move between places on the same disk. If the tree accepted that, the source could delete the files it believes were moved, and the new links would point at nothing. So the answer for files is a link action if the source offers one, otherwise a copy, and a drag that offers neither is refused. For a drag that proposes `Qt::MoveAction` and offers copy and move, the present lines ignore the event, and the new lines answer `Qt::CopyAction`.

For the position I follow the rule that `NewLinkToFiles` already states: with a selected link each file follows the previous one, and with a selected folder each is appended to it. A null target stands for empty space, and `AddLink` should then append at the top level, because it works from the current item and there is none. The pointer can also be over an entry in the live listing under an expanded link. Such an entry cannot hold links, so I climb to the nearest folder or link above it, and the new links go after the link whose listing was hit.

The loop in `NewLinkToFiles` is exactly what a drop needs, apart from its starting item. I move it into a local helper that takes the window, the paths and the starting item, and both callers use it. Since it needs only `Tree()`, `AddLink` and `KindOf`, which are public, it can be a plain function in the anonymous namespace, and the class declaration stays as it is.

The naming rule is shared in the same way. `NewLinkToFolder` uses the last path component, or the whole path when there is none. A drop may well contain a folder or even a root, so it needs the same rule. For `/srv/docs` the link is called `docs`, and for `/` it is called `/`. Files chosen in the Open dialog always have a last component, so their link names do not change.

Reusing the loop exposes a weakness it already has. It makes `at` the current item before each `AddLink`, and `CurrentChanged` opens the current file when `CatalogQuickView` is on. Suppose a link is selected and the user picks `a.txt`, `b.txt` and `c.txt`. The first pass selects the item that is already current, the second selects the new `a.txt` link and opens that file, the third does the same for `b.txt`, and the final selection opens `c.txt`. That is three `openDocument` calls where the user only ends up on the last link. A drop would be worse, because it would first open the link it landed on.

I solve this with `m_loading`, the flag the window already uses while code fills items. `CurrentChanged` still calls `UpdateCommands`, but it skips the Quick View part while the flag is set. Both callers set the flag around the helper, clear it, and only then select the last new link. In the example above `openDocument` now runs once, for `c.txt`. Blocking the tree's signals would be the obvious alternative, but it would also silence the expansion signal, and selecting a link inside a collapsed folder can expand that folder. The folder icon, which probably depends on that signal, could then be wrong.

Using `m_loading` has one side effect to guard against. If a label editor is still open at the moment of the drop, selecting another item commits its text, and `ItemChanged` ignores changes while the flag is set. The tree would show the new name, but the catalog would keep the old one. The drop therefore clears the current item first when `LabelEditing()` is true, so the name is stored before the flag goes up. `NewLinkToFiles` does not need this step, because the Open dialog takes the focus, and losing the focus should close the editor.

Without a loaded catalog there is nowhere to put a link, so files are refused whenever `m_catalog` is null. This covers a window with no catalog as well as one whose file failed to load. Cancelling the Open dialog gives an empty `files` list, so the helper returns null and the selection stays where it is.

The tree's own drags keep their path through the code. The source test now comes first, and behind it there are the same `canDrop` and `drop` calls, as well as the ignored drop action that stops the view from moving items itself. The callers of the window that I know of construct it and call `DropNode`, `UpdateCommands` and similar members directly, and none of those signatures change.

A test should send drag events to the tree's viewport with a `QMimeData` holding two URLs of existing files. Dropped on a folder, they should become its last two children in the dragged order. On a link they should follow it, and on empty space they should end the top level. It should also check that offering copy and move yields `Qt::CopyAction`, that a web address alone is refused, and that with `CatalogQuickView` on `openDocument` runs once, for the last file.

@@ -4,8 +4,9 @@
  * link item holds a raw pointer to its element in the loaded catalog. Each edit changes the
  * element tree first, then the view, then marks the catalog changed so it is written when another
  * catalog is chosen or the window closes. UpdateCommands derives the visible actions and
- * side-button targets from the current item, and m_loading stops ItemChanged while items are
- * filled in code.
+ * side-button targets from the current item. m_loading stops ItemChanged, and the opening of files
+ * in Quick View mode, while items are filled in code. Files and folders dragged in from outside
+ * the tree become links.
  */
 #include "app/catalogs/CatalogWindow.h"
 
@@ -30,9 +31,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -65,6 +68,62 @@
   return icons().icon(fi);
 }
 
+// The existing local files and folders of a drag, in the order the source gives them. Web addresses
+// and paths that are not on the disk are left out.
+QStringList draggedPaths(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo::exists(path))
+      paths.append(path);
+  }
+  return paths;
+}
+
+// The answer to a drag of files: a link if the source offers one, else a copy. A move is never
+// answered, because the source may then delete the files it believes were moved.
+Qt::DropAction fileDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The folder or link that takes files dropped on an item: the item itself, or for an entry listed
+// under an expanded link, that link. Empty space gives null.
+QTreeWidgetItem *linkPlace(QTreeWidgetItem *item) {
+  while (item && TfrmCatalog::KindOf(item) != TfrmCatalog::nkFolder &&
+         TfrmCatalog::KindOf(item) != TfrmCatalog::nkLink)
+    item = item->parent();
+  return item;
+}
+
+// A link is named after the last component of its path. A path with no last component, such as a
+// root, uses the whole path as the link's name.
+QString linkNameFor(const QString &path) {
+  const QString last = QFileInfo(path).fileName();
+  return last.isEmpty() ? path : last;
+}
+
+// Adds one link per path, starting at the given item, and returns the last one added, or null. The
+// caller sets m_loading meanwhile and selects the returned item afterwards.
+QTreeWidgetItem *addLinks(TfrmCatalog &window, const QStringList &paths, QTreeWidgetItem *at) {
+  QTreeWidgetItem *last = nullptr;
+  // The current item is reset to at before each add. With a link each path follows the previous
+  // one; with a folder each is appended to it, so the given order is kept.
+  for (const QString &path : paths) {
+    window.Tree()->setCurrentItem(at);
+    if (QTreeWidgetItem *item = window.AddLink(linkNameFor(path), path)) {
+      last = item;
+      if (TfrmCatalog::KindOf(at) == TfrmCatalog::nkLink)
+        at = item; // the next one follows this one
+    }
+  }
+  return last;
+}
+
 // A disabled child of placeholder kind makes the tree draw an expand arrow without reading the
 // folder; ItemExpanded replaces it with the real entries.
 void addPlaceholder(QTreeWidgetItem *item) {
@@ -74,33 +133,70 @@
   item->addChild(p);
 }
 
-// A tree that accepts drags only from itself and hands both the decision and the move to the
-// window through canDrop and drop, which must be set before any drag.
+// A tree that accepts drags of its own items and of files and folders from elsewhere. It hands the
+// decision and the work to the window: through canDrop and drop for its items, through canDropFiles
+// and dropFiles for paths. All four must be set before any drag.
 class TCatalogTree : public QTreeWidget {
 public:
   std::function<bool(QTreeWidgetItem *, QTreeWidgetItem *)> canDrop;
   std::function<void(QTreeWidgetItem *, QTreeWidgetItem *)> drop;
+  std::function<bool()> canDropFiles;
+  // The target is a folder, a link, or null for empty space.
+  std::function<void(const QStringList &, QTreeWidgetItem *)> dropFiles;
   bool Editing() const { return state() == EditingState; }
 
 protected:
   void dragEnterEvent(QDragEnterEvent *event) override {
-    event->source() == this ? event->acceptProposedAction() : event->ignore();
+    if (event->source() == this) {
+      event->acceptProposedAction();
+      return;
+    }
+    // The paths are read and checked on the disk once, not again at every move of the pointer.
+    m_paths = canDropFiles() ? draggedPaths(event->mimeData()) : QStringList();
+    AnswerFiles(event);
   }
   void dragMoveEvent(QDragMoveEvent *event) override {
+    if (event->source() != this) {
+      // Files can be dropped anywhere in the tree, so the position does not matter yet.
+      AnswerFiles(event);
+      return;
+    }
     // Hovering over empty space gives a null target, which canDrop refuses.
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    (event->source() == this && canDrop(currentItem(), target)) ? event->acceptProposedAction()
-                                                                : event->ignore();
+    canDrop(currentItem(), target) ? event->acceptProposedAction() : event->ignore();
   }
   void dropEvent(QDropEvent *event) override {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    if (event->source() == this && canDrop(currentItem(), target))
+    if (event->source() != this) {
+      if (AnswerFiles(event))
+        dropFiles(m_paths, linkPlace(target));
+      m_paths.clear();
+      return;
+    }
+    if (canDrop(currentItem(), target))
       drop(currentItem(), target);
     // The drop is marked as ignored so the view does not move or remove items itself; DropNode has
     // already rearranged them.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
   }
+
+private:
+  // Accepts a drag of files with an action that leaves them in place, or ignores the event when
+  // there are no paths or the source offers only a move.
+  bool AnswerFiles(QDropEvent *event) {
+    const Qt::DropAction action = fileDropAction(event->possibleActions());
+    if (m_paths.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // What the drag from elsewhere carries, from its entry to its drop.
+  QStringList m_paths;
 };
 } // namespace
 
@@ -111,6 +207,19 @@
   auto *tree = new TCatalogTree;
   tree->canDrop = [this](QTreeWidgetItem *d, QTreeWidgetItem *t) { return CanDrop(d, t); };
   tree->drop = [this](QTreeWidgetItem *d, QTreeWidgetItem *t) { DropNode(d, t); };
+  // Without a loaded catalog there is nowhere to put a link.
+  tree->canDropFiles = [this] { return m_catalog != nullptr; };
+  tree->dropFiles = [this](const QStringList &paths, QTreeWidgetItem *target) {
+    // Leaving the node commits a label still being edited; this must happen before m_loading makes
+    // ItemChanged ignore the new name.
+    if (LabelEditing())
+      m_tree->setCurrentItem(nullptr);
+    m_loading = true;
+    QTreeWidgetItem *last = addLinks(*this, paths, target);
+    m_loading = false;
+    if (last)
+      m_tree->setCurrentItem(last);
+  };
   m_tree = tree;
   m_tree->setObjectName(QStringLiteral("tvCatalog"));
   m_tree->setHeaderHidden(true);
@@ -580,8 +689,9 @@
 
 void TfrmCatalog::CurrentChanged() {
   UpdateCommands();
-  // Quick View: each file selected opens at once, the tree keeps the focus.
-  if (Options().CatalogQuickView && m_open->isVisible() && m_host.openDocument) {
+  // Quick View: each file selected opens at once, the tree keeps the focus. Items made current only
+  // to place new links, while m_loading is set, do not open.
+  if (!m_loading && Options().CatalogQuickView && m_open->isVisible() && m_host.openDocument) {
     m_host.openDocument(TargetOf(m_tree->currentItem()), false, true);
     m_tree->setFocus();
   }
@@ -762,26 +872,17 @@
   if (folder.isEmpty())
     return;
   const QString path = QDir::cleanPath(folder);
-  const QString last = QFileInfo(path).fileName();
-  // A path with no last component, such as a root, uses the whole path as the link's name.
-  if (QTreeWidgetItem *item = AddLink(last.isEmpty() ? path : last, path))
+  if (QTreeWidgetItem *item = AddLink(linkNameFor(path), path))
     m_tree->setCurrentItem(item);
 }
 
 void TfrmCatalog::NewLinkToFiles() {
   const TOpenDialogResult r = RunOpenDialog(QStringLiteral("Open"));
-  QTreeWidgetItem *last = nullptr;
-  QTreeWidgetItem *at = m_tree->currentItem();
-  // The current item is reset to at before each add. With a selected link each file follows the
-  // previous one; with a selected folder each is appended to it, so the chosen order is kept.
-  for (const QString &file : r.files) {
-    m_tree->setCurrentItem(at);
-    if (QTreeWidgetItem *item = AddLink(QFileInfo(file).fileName(), file)) {
-      last = item;
-      if (KindOf(at) == nkLink)
-        at = item; // the next one follows this one
-    }
-  }
+  // m_loading keeps Quick View from opening the links passed over; the last one opens when it is
+  // selected below.
+  m_loading = true;
+  QTreeWidgetItem *last = addLinks(*this, r.files, m_tree->currentItem());
+  m_loading = false;
   if (last)
     m_tree->setCurrentItem(last);
 }
